The scripted answers in the file panel tests assume that the right kind of dialog comes. If a panel stops asking about replacing a file, the answer for the message box reaches a file dialog, and the cast throws into Qt's event loop, which can end the whole test program. A message box without the expected button is dereferenced as null. In both cases the test concerned should simply fail, say what was wrong, and cancel the dialog so that the panel returns. A regression then shows up as a readable failure. What the tests check today must stay.

The answers in these tests are functions that take a `QDialog&`, and almost every one needs something more specific. `accept`, `look`, the sidebar check and the answer that uses `stick` all do `dynamic_cast<QFileDialog&>(dialog)`, and `press` does `dynamic_cast<QMessageBox&>(dialog)`. A reference cast has no way to report a mismatch except by throwing `std::bad_cast`. So the code is correct only as long as the dialogs come in exactly the scripted order.

The exception is worse here than in an ordinary test body. A modal panel is answered while `runModal` is still waiting, so an answer runs inside Qt's event loop. Qt does not support exceptions that leave a slot or an event handler, and the outcome is undefined. In practice the process may well terminate, and then the remaining tests of the program do not run either.

The wrong order is not far-fetched, because it follows directly from a likely regression. Take the script `accept(QStringLiteral("tono.m4r"))`, `press(QMessageBox::No)`, `cancel`, for a file that already exists. If the program stops asking whether the file may be replaced, the first answer confirms the panel and no message box appears. If the test then runs a second panel, that file dialog receives the answer from `press`. Today the cast to `QMessageBox&` throws, and the failure that the test exists to report is buried under a crash.

`press` has a second weak point of the same sort. It calls `button(button)->click()` directly, and `QMessageBox::button` returns null when the box does not have that standard button. A box that only offers OK, answered with `press(QMessageBox::No)`, passes the cast and then calls `click` through a null pointer. So a check of the dialog's kind alone is not enough for `press`.

The answer in the test of the proposed name has no cast, but it makes the same assumption. It looks up `fileNameEdit` and calls `text()` on the result. A message box has no such line edit, so `findChild` would return null there. That answer should state that it is meant for a file dialog, just like the others.

I want to state the expected kind once, where an answer is made, and check it before the answer's body runs. A small template, `answerTo`, takes a function of a `QFileDialog&` or a `QMessageBox&` and returns an ordinary `Person::Answer`. It uses `qobject_cast` on a pointer, so a mismatch gives null instead of an exception. In that case it adds a test failure and rejects the dialog. Both classes carry Qt's meta-object, so the cast accepts the same dialogs as the present `dynamic_cast` does.

The obvious alternative is to catch `std::bad_cast` in the place where `Person` runs the answers. It would take fewer lines, but it would cover only the casts. The missing button and the missing line edit are null pointers, and no catch clause helps with those. Each answer would also still say in its signature that it takes any dialog and only reveal in its body that it does not. With the typed parameter, the casts disappear from the bodies and the requirement stands at the top of each one.

Rejecting the dialog matters as much as recording the failure. If the answer merely returned, the dialog would stay open. The next scripted answer would then probably go to the same dialog, which moves the whole script out of step. With `reject()`, the panel counts as cancelled and `runModal` can return, so the test goes on to its own expectations. The later answers of that script may still fit badly, but a mismatch in kind is again a recorded failure.

With the same script, the second panel now behaves differently. If the program shows a plain `QFileDialog`, the answer from `press` records "an answer for a QMessageBox came to a QFileDialog" and cancels the panel. For the box that only offers OK, the kind matches, `pressed` is null, and the failure reads "the question lacks the button to press" before the box is rejected. When the dialog is the expected one and has its button, the body runs with the same steps as today: `setDirectory`, then `type`, then the confirmation, or simply the click.

One detail of Qt shapes the new bodies. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it as a public virtual slot. The present code gets away with this because its parameter is a `QDialog&`. With a `QFileDialog&` the direct call would not compile, so the two answers that confirm a file go through `static_cast<QDialog&>(dialog).accept()`. The call is still virtual, so the file dialog's own checks run as before. `reject` needs no such step, because `QFileDialog` does not hide it.

Answers that work for any dialog should stay as they are. `cancel` only calls `reject()`, which each kind has, so requiring a kind there would gain nothing. `type` also keeps its `QDialog&` parameter, because the answers that call it are now known to hold a file dialog. The open panel test passes its own `panel` on to the answer from `accept`, which checks the kind a second time. That is harmless and keeps `accept` usable by itself.

The expectations themselves must not move: titles, file mode, accept mode, the start of the filter text, the sidebar and the sizes are compared with the same values. On a correct program neither new failure can occur, so a passing run does not exercise them. What deserves a check by hand is the mismatch itself, for example by briefly putting a `press` where a file dialog comes. That should give one failed test with the message above, followed by the rest of the tests running normally.

@@ -82,6 +82,22 @@
   std::vector<QDialog*> answering_;
 };
 
+// Makes an answer that is meant for one kind of dialog. Any other kind fails the test and is
+// cancelled: an exception must not escape into Qt's event loop, and a dialog left open would keep
+// runModal from returning.
+template <typename Kind>
+Person::Answer answerTo(std::function<void(Kind&)> answer) {
+  return [answer = std::move(answer)](QDialog& dialog) {
+    auto* const expected = qobject_cast<Kind*>(&dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "an answer for a " << Kind::staticMetaObject.className() << " came to a "
+                    << dialog.metaObject()->className();
+      return dialog.reject();
+    }
+    answer(*expected);
+  };
+}
+
 // Types the name into the line edit that Qt's own dialog calls fileNameEdit, as a person typing it
 // would.
 void type(QDialog& dialog, const QString& name) {
@@ -99,19 +115,25 @@
   Person::Answer accept(const QString& name) const {
     // Sets the directory before typing, so the bare name is taken inside the test's folder; the
     // answer captures this, so it must run while the fixture lives.
-    return [this, name](QDialog& dialog) {
-      dynamic_cast<QFileDialog&>(dialog).setDirectory(
-          QString::fromStdString(folder.path().string()));
+    return answerTo<QFileDialog>([this, name](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(folder.path().string()));
       type(dialog, name);
-      dialog.accept();
-    };
+      // QFileDialog makes its accept protected; that of QDialog is public and virtual.
+      static_cast<QDialog&>(dialog).accept();
+    });
   }
 
   // Clicks the given button of a message box, such as the one asked before replacing an existing
-  // file.
+  // file. A box without that button fails the test and is cancelled.
   static Person::Answer press(QMessageBox::StandardButton button) {
-    return
-        [button](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(button)->click(); };
+    return answerTo<QMessageBox>([button](QMessageBox& question) {
+      auto* const pressed = question.button(button);
+      if (pressed == nullptr) {
+        ADD_FAILURE() << "the question lacks the button to press";
+        return question.reject();
+      }
+      pressed->click();
+    });
   }
 
   static void cancel(QDialog& dialog) { dialog.reject(); }
@@ -119,16 +141,15 @@
 
 TEST_F(FilePanelsTest, AnOpenPanelHasItsTitleAndTakesOneExistingFile) {
   const auto song = folder.write("Mi canción.mp3", "");
-  const Person person({[&](QDialog& dialog) {
-    const auto& panel = dynamic_cast<QFileDialog&>(dialog);
+  const Person person({answerTo<QFileDialog>([&](QFileDialog& panel) {
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Selecciona una canción"));
     EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptOpen);
     // Only the start of the filter text is checked, so the list of audio patterns can change
     // without breaking this test.
     EXPECT_TRUE(panel.nameFilters().join(QString()).startsWith(QStringLiteral("Audio (")));
-    accept(QStringLiteral("Mi canción.mp3"))(dialog);
-  }});
+    accept(QStringLiteral("Mi canción.mp3"))(panel);
+  })});
   EXPECT_EQ(panels.runModal(open), song);
 }
 
@@ -141,12 +162,12 @@
 }
 
 TEST_F(FilePanelsTest, ASavePanelProposesItsName) {
-  const Person person({[&](QDialog& dialog) {
+  const Person person({answerTo<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Guardar tono para iPhone"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
               QStringLiteral("Mi canción.m4r"));
     cancel(dialog);
-  }});
+  })});
   panels.runModal(save);
 }
 
@@ -189,10 +210,10 @@
 
   /// Sees where the panel opens, and leaves it.
   static Person::Answer look(std::filesystem::path& there) {
-    return [&there](QDialog& dialog) {
-      there = dynamic_cast<QFileDialog&>(dialog).directory().path().toStdString();
+    return answerTo<QFileDialog>([&there](QFileDialog& dialog) {
+      there = dialog.directory().path().toStdString();
       dialog.reject();
-    };
+    });
   }
 
   // Runs one open panel and returns the folder it first showed; the Person ends before the return
@@ -239,13 +260,13 @@
   const auto url = [](const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
   };
-  const auto looks = [&](QDialog& dialog) {
-    EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).sidebarUrls(),
+  const auto looks = answerTo<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.sidebarUrls(),
               (QList<QUrl>{url(home), url(music), url(downloads), QUrl(QStringLiteral("file:"))}));
     EXPECT_GE(dialog.width(), 780);
     EXPECT_GE(dialog.height(), 500);
     dialog.reject();
-  };
+  });
   const Person person({looks, looks});
   panels.runModal(open);
   panels.runModal(save);
@@ -290,12 +311,11 @@
     // exists.
     const TemporaryFolder stick;
     stick.write("canción.mp3", "");
-    const Person person({[&](QDialog& dialog) {
-      dynamic_cast<QFileDialog&>(dialog).setDirectory(
-          QString::fromStdString(stick.path().string()));
+    const Person person({answerTo<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(stick.path().string()));
       type(dialog, QStringLiteral("canción.mp3"));
-      dialog.accept();
-    }});
+      static_cast<QDialog&>(dialog).accept();
+    })});
     ASSERT_TRUE(panels.runModal(open));
   }
   EXPECT_EQ(opensFrom(), music);
